Some controls in the quickcommand editor and the options dialog fail without a word. Remove, or the Delete key in a list, does nothing when no row is selected. A greyed-out Auto-Update box does not say why it cannot be changed. The web endings box accepts ".com", "com, org" or "com," although such endings do not work as typed.

The dialogs should say what is wrong in each of these cases, without a message box to dismiss. A web ending problem should show as soon as the dialog holds such text. What is stored must stay as it is now.

Three controls here turn the user away silently. `QuickcommandEditor::Remove` acts only when `selectedRows()` returns something; otherwise it falls through and the user sees no reaction. `autoUpdate` is disabled when `AutoUpdateChangeable()` is false, with nothing that explains it. The `webExtensions` box copies whatever is typed into `options.webExtensionText` and never comments on it.

The web endings are the worst of the three, because the mistake surfaces later and elsewhere. The settings code splits the text at commas and puts a dot in front of each piece. So ".com" becomes "..com", and "com, org" becomes ".com" and ". org". A comma in the last position stays in the last piece, so "com," becomes ".com,", and even the ending that was typed correctly is spoiled. The user probably notices only when an address is not recognised in the bar.

For `Remove` I want something that does not block. A `QMessageBox` would have to be dismissed after a harmless slip, and it would stall any code that presses the button with nothing selected. The model's own prompts are private to it, so they are no way out either. `QToolTip::showText` at the lower edge of `targets_` takes no focus and disappears by itself. Disabling the button while nothing is selected is the other obvious idea, but it would not help the Delete key, which also ends up in `Remove`, and it would disturb keyboard navigation through the button.

Two situations lead to an empty selection, and they call for different advice. When `editor_.Rows()` is 0 there is nothing to pick, so the tip says there is no quickcommand to remove. Otherwise it asks the user to select one first. For example, with three rows and no selection, `Remove` today does nothing at all; afterwards the three rows are still untouched, but the tip reads "Select the quickcommand to remove first". With a row selected, the sequence stays `editor_.Remove`, `model_.Reset`, `ShowBoxes`.

For the endings I prefer a small label under the box to a tip that pops up on each keystroke. Someone typing "com,org" passes through "com,", which is malformed for a moment; a quiet line that appears and clears again is tolerable there, a popup is not. The label is as wide as the box and 17 pixels high, so the messages have to be short. It gets its text once when the page is built, so a bad value that was saved earlier is pointed out on opening, and again on every `textChanged`.

The check itself looks for an empty piece, a leading dot, or a space anywhere in a piece, and reports the first problem it meets. With "com, org" the box today accepts the text without comment; afterwards the label says "Type endings without blanks", and `webExtensionText` still receives "com, org" exactly. "com,org" gives an empty label. An inner dot, as in "co.uk", is legitimate and passes. Completely empty text also passes, since clearing the box looks like a deliberate choice. I do not correct the text for the user: the options save is documented to write it exactly as typed, and rewriting it under the caret would be unpleasant.

The Auto-Update box needs only a tool tip, set when the model says it cannot be changed. Qt shows tool tips on disabled widgets too, so hovering over the grey box gives the reason. When the box is changeable it gets no tip, because there is nothing to explain. The checked state and the enabled state still come from the model as before.

Tests should pin down that `Remove` without a selection leaves the row count alone and sets the matching `QToolTip::text()`, both with rows and without. For the options, they should check the label for ".com", "com, org", "com,", "co.uk" and empty text, both when the dialog is built on the text and when it is typed, and that the model holds the typed text unchanged each time. A last pair should check that the Auto-Update tip is present when the model forbids a change and empty when it allows one.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -103,6 +104,29 @@
   column->setSpacing(0);
   column->setContentsMargins(margins);
   return column;
+}
+
+// What is wrong with the web endings in `text`, or empty text when nothing is. The settings split
+// the text at commas and put a dot before each piece, so a dot or a blank typed with an ending
+// stays in it and the ending fits no address. The messages are short: they have one line.
+QString EndingsProblem(const QString& text) {
+  // An empty box is a choice, not a mistake.
+  if (text.isEmpty()) {
+    return {};
+  }
+  const QStringList endings = text.split(QLatin1Char(','));
+  for (const QString& ending : endings) {
+    if (ending.isEmpty()) {
+      return QStringLiteral("A comma lacks an ending");
+    }
+    if (ending.startsWith(QLatin1Char('.'))) {
+      return QStringLiteral("Type endings without a dot");
+    }
+    if (ending.contains(QLatin1Char(' '))) {
+      return QStringLiteral("Type endings without blanks");
+    }
+  }
+  return {};
 }
 
 // The inside of a dialog in Qt's pixels, a 96th of an inch: 15 twips.
@@ -317,14 +341,19 @@
 }
 
 void QuickcommandEditor::Remove() {
-  // With single selection there is at most one selected row; when none is selected nothing
-  // happens.
+  // With single selection there is at most one selected row; when none is selected the rows stay
+  // as they are and a tip below the target list says why.
   const QModelIndexList selected = targets_->selectionModel()->selectedRows();
-  if (!selected.isEmpty()) {
-    editor_.Remove(static_cast<std::size_t>(selected.front().row()));
-    model_.Reset();
-    ShowBoxes();
-  }
+  if (selected.isEmpty()) {
+    const QString why = editor_.Rows() == 0
+                            ? QStringLiteral("There is no quickcommand to remove")
+                            : QStringLiteral("Select the quickcommand to remove first");
+    QToolTip::showText(targets_->mapToGlobal(QPoint(0, targets_->height())), why, targets_);
+    return;
+  }
+  editor_.Remove(static_cast<std::size_t>(selected.front().row()));
+  model_.Reset();
+  ShowBoxes();
 }
 
 void QuickcommandEditor::Browse() {
@@ -385,6 +414,11 @@
 
   QVBoxLayout* web = page(bar::kOptionsPages[2]);
   web->addWidget(webExtensions);
+  web->addSpacing(7);
+  // Says what is wrong with the endings in the box; empty while nothing is.
+  auto* endingsNote = Sized(new QLabel(EndingsProblem(webExtensions->text())), 193, 17);
+  endingsNote->setObjectName(QStringLiteral("endingsNote"));
+  web->addWidget(endingsNote);
   web->addStretch();
   Column(Body(), {6, 2, 4, 3})->addWidget(tabs);
 
@@ -395,9 +429,16 @@
   autoUpdate->setChecked(options.AutoUpdateShown());
   // The box can be clicked only when the model allows a change.
   autoUpdate->setEnabled(options.AutoUpdateChangeable());
+  if (!options.AutoUpdateChangeable()) {
+    autoUpdate->setToolTip(QStringLiteral("This copy has no update check"));
+  }
   connect(autoUpdate, &QCheckBox::toggled, this, [&options](bool on) { options.autoUpdate = on; });
+  // The text is kept as typed, malformed or not; the note only comments on it.
   connect(webExtensions, &QLineEdit::textChanged, this,
-          [&options](const QString& text) { options.webExtensionText = ToUtf8(text); });
+          [&options, endingsNote](const QString& text) {
+            options.webExtensionText = ToUtf8(text);
+            endingsNote->setText(EndingsProblem(text));
+          });
 
   // The tab order goes through the four corner buttons first, then the check boxes, the text box
   // and the tabs.
